When the pupil's latest test is held as a whole test line, the training selection finds the answer records only if the header is laid out exactly as `\tTEST de HH:MM:SS à HH:MM:SS `. With a one-digit hour, times without seconds, or a missing leading tab, the rankings start from damaged or misplaced records, so the pupil may be given the wrong products to train. Please make the selection accept these header variants, as well as an "à" that was read as two characters. Bare records, lines with the usual header, and tabbed lines whose header cannot be read must give what they give today.

`selection_apres_test` builds both rankings from `s.eleve.dernier_test`. That string can be bare answer records, or a whole test line whose header comes before the records. Today the function tells the two apart by a leading tab. If there is one, it drops `kLongueurEnteteTest` characters, which is 29, and passes the rest to `Evaluation`. Without a tab, the text is passed on unchanged.

The number 29 is right for one layout only: a tab, "TEST de ", a time of eight characters, " à ", a second time of eight characters, and a space. Nothing checks that the line really has that layout. A shorter header means that the cut falls inside the records, and a longer one means that part of the header is left in front of them. Neither case is signalled, because the cut always returns some string.

A one-digit hour shows the effect. In `\tTEST de 9:05:00 à 9:12:30 P06090320054` the header takes 27 characters, so the record starts at index 27. The present code starts at index 29 and passes on `6090320054`, which has lost its `P` and the first digit of the product code. `Evaluation` documents records of 12 characters that start with `P`, and says that malformed ones are skipped, so this answer is probably ignored. A studied product that the pupil answered correctly can then look untested.

The same line without its tab fails differently. `TEST de 10:05:00 à 10:12:30 P06090320054` does not pass the `startsWith` test, so the whole text, header included, goes to both ranking functions as if it were records. How much `Evaluation` recovers from that depends on how it splits its input, which still has to be checked. In any case, the selection should not rely on it.

I want to read the header by its structure and use the length that I find. After an optional tab, the text must start with "TEST de ". Then comes a time, then a separator word, then a second time, then the spaces before the records. A time is one or two digits for the hour, a colon and two digits for the minutes, and optionally a colon and two digits for the seconds. For the one-digit example, this stops at index 27 and passes on `P06090320054` intact. For the line without a tab, it stops at index 28 and gives the same record.

The obvious alternative is to search for the first `P` and start there. It is shorter, but it would also change what happens to bare records: any text before the first `P` would vanish silently, although `Evaluation` already has its own rule for malformed input. It would also accept any text as a header. A regular expression would work too, but two small functions that return positions are easy to follow, and they let me state in a comment what each one accepts. They belong in the anonymous namespace beside the constants, since no caller needs them.

The separator deserves some care. I do not compare it with "à", because a line decoded with the wrong character set can hold two characters in its place. Searching for the next ordinary space after the first time covers both forms. With the two-character form, the header is 30 characters long, so the present cut leaves a space in front of the first record. The new reading goes past that space. It also goes past several spaces after the second time, and it does not need any space there, because a record begins with `P`.

The usual cases must keep their results. A header in the usual layout ends at index 29, which is exactly the present cut. Bare records do not start with "TEST de " and have no tab, so the length is 0 and the text is passed on whole. A line that starts with a tab but whose header cannot be read still loses 29 characters. I keep that fallback on purpose: I have no better position to offer for such a line, and this change should not alter its result. The one small difference for an otherwise usual header is that extra spaces before the records are now skipped too.

The bounds also need attention. `fin_chiffres` stops at the end of the text, and `fin_heure` checks the position before it reads a colon. A line cut off after the first time therefore finds no separator and takes the fallback. A line that ends after the second time gives a length equal to the size of the text, so `mid` returns an empty string. `dernier_test` itself is only read, which matters because this function runs both when a pupil's session starts and when a test ends, and other code may still need the stored value.

Tests should go through `selection_apres_test`, since the new functions are private to the file. The useful check compares `classement_tables`, `classement_produits` and `produits_a_memoriser` for the same records given bare, then behind each header variant: usual, one-digit hour, no seconds, no tab, and a two-character separator. All of them should agree. One more case should give a tabbed line with an unreadable header of 29 characters, to pin down the fallback.

@@ -2,7 +2,8 @@
  * Turns a pupil's ranking entries, of the form name=score, into the list of products to train,
  * either as whole tables or as single products. selection_apres_test first builds both rankings
  * from the latest test's records through Evaluation, then picks the mode from the weakest table's
- * score and fills the product list through change_produits_a_memoriser.
+ * score and fills the product list through change_produits_a_memoriser. When the latest test is
+ * a whole test line, its header is measured first so that the records are read from their start.
  */
 #include "core/ItemSelection.h"
 
@@ -16,8 +17,60 @@
 
 constexpr int kSeuilBien = 85;
 constexpr int kProduitsParDefaut = 8;
-// "\tTEST de HH:MM:SS à HH:MM:SS " before the records of a test line.
+// "\tTEST de HH:MM:SS à HH:MM:SS " before the records of a test line: its first words, and
+// its usual length, used for a line with a tab whose header cannot be read.
+constexpr QLatin1String kDebutEnteteTest("TEST de ");
 constexpr int kLongueurEnteteTest = 29;
+
+// Position just after the digits that start at "debut"; "debut" itself when there are none.
+qsizetype fin_chiffres(const QString &texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte[fin] >= QLatin1Char('0') && texte[fin] <= QLatin1Char('9'))
+        ++fin;
+    return fin;
+}
+
+// Position just after the time that starts at "debut", -1 when there is none. The hour has one
+// or two digits, the minutes two; the seconds may be missing.
+qsizetype fin_heure(const QString &texte, qsizetype debut)
+{
+    qsizetype fin = fin_chiffres(texte, debut);
+    if (fin == debut || fin - debut > 2)
+        return -1;
+    int groupes = 0;
+    while (groupes < 2 && fin < texte.size() && texte[fin] == QLatin1Char(':')) {
+        const qsizetype suite = fin_chiffres(texte, fin + 1);
+        if (suite - fin != 3)
+            return -1;
+        fin = suite;
+        ++groupes;
+    }
+    return groupes > 0 ? fin : -1;
+}
+
+// Number of characters before the records: 0 for bare records.
+qsizetype longueur_entete_test(const QString &ligne)
+{
+    const bool tabulation = ligne.startsWith(QLatin1Char('\t'));
+    const qsizetype repli = tabulation ? kLongueurEnteteTest : 0;
+    const qsizetype debut = tabulation ? 1 : 0;
+    if (!ligne.mid(debut).startsWith(kDebutEnteteTest))
+        return repli;
+    const qsizetype fin_depart = fin_heure(ligne, debut + kDebutEnteteTest.size());
+    if (fin_depart < 0)
+        return repli;
+    // The "à" is not compared: read with the wrong encoding, it takes two characters.
+    const qsizetype espace = ligne.indexOf(QLatin1Char(' '), fin_depart + 1);
+    if (espace < 0)
+        return repli;
+    qsizetype fin = fin_heure(ligne, espace + 1);
+    if (fin < 0)
+        return repli;
+    while (fin < ligne.size() && ligne[fin] == QLatin1Char(' '))
+        ++fin;
+    return fin;
+}
 
 } // namespace
 
@@ -77,9 +130,8 @@
 {
     // A reference is bound to whichever list is used, so neither list is copied.
     const QStringList &etudies = s.produits_etudies.isEmpty() ? s.liste_produits : s.produits_etudies;
-    QString enregistrements = s.eleve.dernier_test;
-    if (enregistrements.startsWith(QLatin1Char('\t')))
-        enregistrements = enregistrements.mid(kLongueurEnteteTest);
+    const QString &dernier_test = s.eleve.dernier_test;
+    const QString enregistrements = dernier_test.mid(longueur_entete_test(dernier_test));
     s.classement_tables = Evaluation::classement_tables(enregistrements, etudies, s.temps_acceptable);
     s.classement_produits = Evaluation::classement_produits(enregistrements, etudies, s.temps_acceptable);
 
